The client bounds tests check that a hostile server's connection is ended, but they stop there. Nothing shows that the program can still use a link server afterwards. A hostile case also accepts a failed link creation as a valid outcome, so a client that could no longer link to anything would look much like one that defended itself.

After every case in which the connection must end, the tests should also show that a new link to a server that stays within the frame limit comes up, reads a largest-size frame whole, keeps running and is destroyed promptly. Existing checks stay.

The parameterised test treats each hostile connection as a closed story. For a case with `endsConnection` set, it creates a client link, waits for `LINK_IO_ERROR` if the link exists, checks the heap, and destroys the link if there is one. Nothing in that sequence uses the client again. What the program can do after a hostile server has been cut off is therefore left open.

This matters because of how the hostile branch treats a failed creation. The comment there says that a connection ended before the link ran fails the creation instead, so `link` may be 0 and the wait for the status is skipped. That tolerance is right, because the hostile frame can win the race against the link's start. But a client that can no longer link to any server also returns 0 from `aLink_CreateClient`, and the status check cannot tell the two apart. Other checks in the test may catch this for some modes, but I do not want to rest on that.

The only case that proves a working link is `LargestFrame`, and it is the first in the list of values. When the cases run in order in one process, the good link comes before all the hostile ones. If each case runs in a process of its own, which is probably how the suite is driven, then no process ever sees a good link after a bad one. Either way the sequence of interest is missing.

The sequence is worth having because links are held in a process-wide registry, and the header promises that a failed start leaves nothing behind. The last destroy is likewise meant to tear the link down. A stuck registry entry, or a socket or thread that an abrupt end leaves in a bad state, would be most likely to show in the next creation. A fresh link after each hostile one exercises exactly that promise.

The simplest approach would be to move `LargestFrame` to the end of the value list. That only helps when the whole list runs in one process and in order, and a failure would not say which hostile case did the damage. A separate test that plays several hostile peers in a row has the same weakness in attribution. I prefer to follow each hostile case with the good link in the same test body, so the case name in the failure points to the cause.

The good server does not need a new peer mode. The existing case with mode `frame` and size 4096 already describes a server that stays within the limit, and the test already knows what it yields: 256 packets with address 2 and data size 14. I give that case a name, `LARGEST_FRAME`, and use it both in the value list and for the second peer. The two uses then cannot drift apart, and the test name `LargestFrame` stays as it is.

The packet loop now has two users, so it becomes `expectLargestFrame`, with the same count, the same 5000 ms wait per packet and the same final check for `LINK_RUNNING`. One detail shifts on failure. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing packet no longer skips the heap check and the destroy. The test still fails, and it now also cleans up its link, which I consider an improvement.

The timed destroy becomes `expectPromptDestroy` for the same reason. It keeps the requirement of `aErrNone` and the bound of 5000 ms. The main test still calls it only when `link` is non-zero, because a failed creation leaves nothing to destroy. The fresh link goes through the same helper, since it too is connected to a peer that is still alive at that moment.

Order is important in the main test. The fresh link starts only after the heap sampler has stopped and the hostile link has been destroyed. Its own queues and threads therefore cannot count towards `HELD_BOUND`, and the memory result still speaks only about the hostile connection. Within the new helper the peer is a local that outlives the explicit destroy, so the server does not vanish while the link is being checked. The fresh link also passes 0 as its reference, so it asks for a link of its own and not for another use of a registered one.

Take `OneBytePast`, a frame of 4097 bytes. Under the present lines, creation gives either 0 or a link that must reach `LINK_IO_ERROR`; any existing link is destroyed within 5000 ms, and the test is over. Under the new lines the same checks run first. A second peer then sends 4096 bytes, the new link must be non-zero, and 256 packets of 14 data bytes plus 2 header bytes must arrive, which is 4096 bytes in total. The link must then still report `LINK_RUNNING`. If the client could no longer link after the first connection, `ASSERT_NE(link, 0u)` in the helper now fails.

For `LargestFrame` itself `endsConnection` is false, so no second peer is started. The case takes its 256 packets through the helper and destroys its link as before. Running the fresh link there as well would only repeat the same exchange against the same kind of server, and it would say nothing about recovery.

The new helper opens with a `SCOPED_TRACE`, because the packet checks are now shared and a bare "packet 0" would not say which link starved. Each hostile case costs one more peer process and one more short exchange, which should be small beside the waits already allowed. The library needs no change for this. The checks ask of the fresh link only what `LargestFrame` already asks of its own, so a failure would point to something left behind by the hostile connection.

@@ -4,7 +4,9 @@
 // of 64 MiB, one announced as a gigabyte and dripped, and a message whose parts never
 // end. Each must end the connection as a lost server would (the link reports an I/O
 // error, or the link's creation fails when it ended first), never grow the program's
-// memory; a frame of the largest size is read whole.
+// memory; a frame of the largest size is read whole. The harm ends with that connection:
+// once its link is gone, a fresh link to a server that keeps to the bound reads such a
+// frame whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,10 @@
     bool endsConnection;
 };
 
+// The server that keeps to the bound: a case of its own, and the one a fresh link meets
+// after each hostile connection.
+constexpr Case LARGEST_FRAME{"LargestFrame", "frame", 4096, false};
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -50,6 +56,38 @@
     return peer;
 }
 
+// Takes the packets of LARGEST_FRAME off the link, which must still run afterwards.
+void expectLargestFrame(aLinkRef link) {
+    // 256 packets of 16 bytes, back to back in the one frame.
+    for (int i = 0; i < 256; ++i) {
+        aPacket* packet = aLink_AwaitPacket(link, 5000);
+        ASSERT_NE(packet, nullptr) << "packet " << i;
+        EXPECT_EQ(packet->address, 2);
+        EXPECT_EQ(packet->dataSize, 14);
+        aPacket_Destroy(&packet);
+    }
+    EXPECT_EQ(aLink_GetStatus(link), LINK_RUNNING);
+}
+
+// Whatever the server still sends, the destroy waits for none of it.
+void expectPromptDestroy(aLinkRef* link) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(aLink_Destroy(link), aErrNone);
+    EXPECT_LT(testsupport::msSince(start), 5000);
+}
+
+// A new link to a new server that keeps to the bound works from its creation to its destroy.
+void expectFreshLinkWorks() {
+    SCOPED_TRACE("fresh link after the hostile connection");
+    uint16_t port = 0;
+    auto peer = startPeer(LARGEST_FRAME, &port);
+    ASSERT_TRUE(peer);
+    aLinkRef link = aLink_CreateClient(LOOPBACK, port, 0);
+    ASSERT_NE(link, 0u);
+    expectLargestFrame(link);
+    expectPromptDestroy(&link);
+}
+
 class ClientBounds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClientBounds, FramePastTheBoundEndsTheConnection) {
@@ -62,7 +100,8 @@
     const auto start = std::chrono::steady_clock::now();
     aLinkRef link = aLink_CreateClient(LOOPBACK, port, 0);
     if (c.endsConnection) {
-        // A connection ended before the link ran fails the link's creation instead.
+        // A connection ended before the link ran fails the link's creation instead; that
+        // the client can still create links is for the fresh link below to show.
         if (link) {
             EXPECT_TRUE(testsupport::waitUntil([&] { return aLink_GetStatus(link) == LINK_IO_ERROR; }, 20s))
                 << "status " << aLink_GetStatus(link);
@@ -76,29 +115,18 @@
         }
     } else {
         ASSERT_NE(link, 0u);
-        // 256 packets of 16 bytes, back to back in the one frame.
-        for (int i = 0; i < 256; ++i) {
-            aPacket* packet = aLink_AwaitPacket(link, 5000);
-            ASSERT_NE(packet, nullptr) << "packet " << i;
-            EXPECT_EQ(packet->address, 2);
-            EXPECT_EQ(packet->dataSize, 14);
-            aPacket_Destroy(&packet);
-        }
-        EXPECT_EQ(aLink_GetStatus(link), LINK_RUNNING);
+        expectLargestFrame(link);
     }
     heap.stop();
     std::cout << "[ heap     ] grew by at most " << ((heap.peak() - before) >> 10) << " KiB" << std::endl;
     EXPECT_LT(heap.peak() - before, HELD_BOUND) << "the heap grew from " << before << " to " << heap.peak();
-    if (link) {
-        // Whatever the server still sends, the destroy waits for none of it.
-        const auto destroyStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(aLink_Destroy(&link), aErrNone);
-        EXPECT_LT(testsupport::msSince(destroyStart), 5000);
-    }
+    if (link) expectPromptDestroy(&link);
+    // Only now, so that the fresh link's own memory is not counted above.
+    if (c.endsConnection) expectFreshLinkWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClientBounds,
-                         ::testing::Values(Case{"LargestFrame", "frame", 4096, false},
+                         ::testing::Values(LARGEST_FRAME,
                                            Case{"OneBytePast", "frame", 4097, true},
                                            Case{"Frame64MiB", "frame", 64u << 20, true},
                                            Case{"AnnouncedGigabyteDripped", "announce", 1u << 30, true},
